With auto-run on, selecting another printer while a check is running changes the selection but never checks the new printer. The view ends up showing the finished report of one printer beside the name of another, until the user starts a check by hand.

When a run ends with auto-run on and the selection has changed during it to a printer the run did not check, that printer should be checked next, however it was selected. Runs must still not overlap, and whoever awaits the first check also waits for the next. With auto-run off, nothing changes.

The gap comes from how two correct rules combine. selectPrinter() stores the new name, calls notify() and, with m_autoRunOnSelect set, awaits runHealthCheck(name). If a run is already going, that call ends at the guard in runCombinedCheck(), where m_isRunning is true and the coroutine returns. Dropping the call is right, because two runs must not overlap. However, nothing remembers that the new printer still needs a check, and the comment on selectPrinter() says so itself.

The run that holds the guard is the natural place to solve this, because it knows exactly when the guard is released. Having selectPrinter() wait for m_isRunning to clear would need a wait on the changed() signal, and several quick selections would leave several waiting coroutines competing for the same moment. At the end of a run, m_selectedPrinter already holds the last choice, so intermediate selections drop out by themselves and no queue is needed.

The run cannot simply compare the final selection with its target. A caller may run a check for "Lobby" while "Office" is selected, and that must not cause an unrequested check of "Office". I therefore keep the selection as it stood when the guard was taken, in a local named selectedAtStart, and require that m_selectedPrinter differs from both that value and target. The copy has to be made before the first notification of the run, because a listener could already change the selection there. A local is enough, since the value belongs to one run.

Take a run for "Lobby" with "Lobby" selected and auto-run on, and "Office" selected half-way. Today the second call returns at the guard, the run finishes for "Lobby", m_isRunning becomes false, and "Office" stays unchecked. With the change, selectedAtStart and target are both "Lobby" and the selection is "Office", so runCombinedCheck() starts for "Office" after the final notification. If the user goes back to "Lobby" before the run ends, the selection equals selectedAtStart and no further check starts. A cleared selection gives an empty next and also starts nothing.

The order at the end matters. The guard is cleared and notify() is called before the next check starts, so listeners still see the first run as finished. A listener may react to that notification by selecting yet another printer, and since the guard is free, that selection starts its own check. For this reason I decide on next before notify() and afterwards start the check only if the selection is still the same. A listener may also destroy the object, so self is tested again before any member is read.

The next check starts before prelaunched->drain() is awaited, because leftover probes of a stopped run should not hold it up. The existing comment there already allows a new check to begin while those probes finish. The run then awaits the follow-up through a local task, so an awaiting caller gets control back only when both checks are over. If the object goes meanwhile, this last wait touches only locals, and the follow-up carries its own guarded pointer. The block is also reached after a failed run, so the new printer gets its check then too, although starting it resets the error message of the failed run.

Two consequences deserve a comment. The auto-run flag is now also read when a run ends, so switching it off during the run prevents the follow-up, and switching it on lets an earlier selection from the same run count. preferPrinter() starts no check when idle, but a selection it makes during a run is followed like any other. I accept that, because the mismatch between report and selection is the same whichever method caused it.

A test needs a spooler whose health check can be held open. It should select a second printer during the wait, release the spooler, and expect the spooler to be asked for the first printer and then for the second, without overlap. Further cases should pin down that there is no second run with auto-run off, with the original printer selected again, or when an explicit target differs from an unchanged selection. Destroying the view model in the final notification is worth a case as well.

@@ -58,7 +58,7 @@
 }
 
 // Starts no check by itself; the flag is read the next time a printer is selected or the list is
-// loaded.
+// loaded, and when a running check ends.
 void PrinterHealthViewModel::setAutoRunOnSelect(bool on)
 {
     m_autoRunOnSelect = on;
@@ -102,7 +102,8 @@
 }
 
 // The name is remembered even when it is not in the list yet, so a later loadPrinters() can still
-// pick it.
+// pick it. No check starts here, but a selection made during a run counts like any other: with
+// auto-run on, the printer is checked when that run ends.
 void PrinterHealthViewModel::preferPrinter(const QString &name)
 {
     m_preferredPrinter = name;
@@ -113,8 +114,9 @@
 }
 
 // An empty name clears the selection and starts nothing. While another check is running the
-// selection still changes, but the auto-run returns at once because of the running guard, and no
-// check is queued for the new printer.
+// selection still changes, but the auto-run returns at once because of the running guard; the
+// check under way then starts one for the new printer when it ends. Of several selections made
+// meanwhile only the last is checked.
 QCoro::Task<> PrinterHealthViewModel::selectPrinter(std::optional<QString> name)
 {
     m_selectedPrinter = name;
@@ -361,13 +363,16 @@
 
 // Runs one full check. A call during a run returns at once and changes nothing. A failed health
 // check is logged and the run goes on; failed diagnostics end it with m_errorMessage set, no
-// completion time and no summary, while the previous report stays in place.
+// completion time and no summary, while the previous report stays in place. With auto-run on, a
+// printer selected during the run is checked next, and the task ends only after that check.
 QCoro::Task<> PrinterHealthViewModel::runCombinedCheck(std::optional<QString> printerName)
 {
     // The running guard, tested and set in the same turn of the loop.
     if (m_isRunning)
         co_return;
     m_isRunning = true;
+    // Taken before the first notice, since a listener may already change the selection there.
+    const std::optional<QString> selectedAtStart = m_selectedPrinter;
     m_errorMessage.reset();
     initDiagnosticsSteps();
     m_startedAt = QDateTime::currentDateTime();
@@ -468,17 +473,30 @@
         }
     }
 
+    // The check of a printer selected while this run was going, if there is one.
+    std::optional<QCoro::Task<>> followUp;
     // Reached after success and failure alike; without it, a failed run would block all later
     // ones.
     if (self) {
         m_isRunning = false;
+        // Only a selection changed during the run counts: a run for a printer other than the
+        // selected one must not set off a check of the selected one.
+        std::optional<QString> next;
+        if (m_autoRunOnSelect && m_selectedPrinter != selectedAtStart && m_selectedPrinter != target)
+            next = m_selectedPrinter;
         notify();
+        // A listener may have selected again just now; that selection started its own check.
+        if (self && next && m_selectedPrinter == next)
+            followUp.emplace(runCombinedCheck(next));
     }
     // Probes started ahead of a run that stopped before using them end here.
     QCoro::Task<> draining = prelaunched->drain();
     // The guard is already released here, so a new check may start while leftover probes finish.
     // Only the run's own local is used, which holds even if this object is gone.
     co_await draining;
+    // Awaited last, so whoever awaits this run also waits for the check that followed it.
+    if (followUp)
+        co_await *followUp;
 }
 
 } // namespace quillmark
